WaitShown decides which window to watch when it is mapped and never looks at it again. If the program moves or resizes that window before drawing, drawings are compared with an outdated rectangle. If the window is unmapped or destroyed unpainted, the wait stays tied to it and ignores later windows. A window that disappears just as its attributes are requested can even end the whole benchmark through Xlib. Watched windows should be followed until they are painted or gone, including ones that grow to the minimum size, and the reported size should be the size at the first drawing. Otherwise the timings can belong to the wrong window.

WaitShown exists to produce two moments for one window: when it is mapped, and when something is first drawn inside it. At present it handles only two kinds of event. A MapNotify for a large enough window that is not override-redirect fills in window, x, y and the size. From then on only damage reports matter, and they are compared with those stored numbers. Nothing refreshes the numbers, and nothing clears window again.

That is correct only for a program that maps its window in its final place and leaves it there until it has drawn. A toolkit is free to map a window and then move or resize it, or to show a short-lived window and replace it. The selection on the root already uses SubstructureNotifyMask, so the server sends ConfigureNotify, UnmapNotify and DestroyNotify for top-level windows as well. They reach WaitShown today and match neither branch, so the information is available and simply goes unused.

Take a window mapped at x = 112, y = 84 and 800 x 600 in size, which the program moves to 0, 0 before it draws. Suppose the next report is a rectangle at 0, 0 that is 100 wide and 50 high. Under the present lines x is still 112, the test 112 < 100 is false, and the drawing is treated as outside. With the position taken from ConfigureNotify, x and y are 0, the overlap holds on both axes, and that report sets the painted time. A full redraw of 800 x 600 from 0, 0 would overlap the old rectangle too, so the present error is easy to miss and depends on what the program draws first.

The second example is a window A that is mapped and destroyed without being drawn in, followed by a window B that is the real one. Today window keeps A's identifier, so B's MapNotify fails the !window test. If B lies over A's old rectangle, drawing in B completes the wait, but the result carries A's mapped time and A's size. If B lies elsewhere, the wait runs until the deadline. Once A is dropped when it goes, B is the first window left and the result contains B's own times and size.

The third weakness is in the question about attributes. The present code tests the result of XGetWindowAttributes and continues on failure, which shows that a vanished window is expected. However, Xlib calls its error handler before the function returns, and the default handler prints the error and exits the process. The continue is therefore not reached in exactly the case it is written for. An exit from inside Xlib also probably skips the destructor of PrivateXServer, so the Xvfb child would be left running.

AnyTopLevelViewable has the same race and is more exposed to it. It reads the list of children and then asks about each one, and AfterEnd is called for programs that have just ended, which is precisely when the server is destroying their windows. Both places should therefore ask through one helper, AskAttributes, which returns false for a missing window. A child that has disappeared is then simply not viewable, which is the answer its caller needs.

For the error handling I prefer a handler installed only around the question over one installed for the life of the connection. A permanent handler would hide mistakes in unrelated requests. The scoped handler accepts BadWindow and BadDrawable and passes every other error to the previous handler. BadDrawable is needed because XGetWindowAttributes also requests the geometry, and that request reports a missing window as a bad drawable. The function waits for both answers, so no XSync is needed before the previous handler is restored.

For the tracking, the smallest step would be to keep the single window variable, update x and y on ConfigureNotify, and reset window when it goes. That loses information when two windows overlap in time. If B is mapped and painted while A is still up, and A then disappears, a single variable has already discarded B's map event and its first drawing. I therefore keep an entry for each window mapped during the wait, in mapping order, and every entry records its own first drawing.

The rule for choosing a result stays close to the present one. The earliest mapped window that is large enough is the one that counts, and the wait returns once that window has been painted. A later window that is painted first does not overtake it, just as it cannot today. It only takes over when the earlier window is unmapped or destroyed, and then its recorded times are already there. I put this in a small class, MappedWindows, so that WaitShown only has to dispatch events to it.

Size needs its own decision. Today a window that is mapped below the minimum is forgotten, even if it grows to 800 x 600 a moment later. I keep such a window but mark it largeEnough only once it has reached both minimums, and drawings before that do not count. Its mapped time remains the time of its MapNotify, which is what ShownWindow promises. One consequence is that a small window that grows can take precedence over a larger one mapped after it, if the larger one has not been painted yet. A window that shrinks after being large enough remains eligible, because today it would also have been accepted.

Callers can notice some differences. The reported width and height become those at the first drawing rather than those at mapping, which differ only for a window that is resized in between. A window that is unmapped and mapped again before drawing gets the time of the later mapping. For a window that is mapped once and left alone until it draws, the result is built from the same events as now. The benchmark passes 1 x 1 for first windows and 800 x 600 for the main window, and both work with the same signature.

The error texts need some care. They currently choose between "painted" and "shown" by whether a window has been adopted. When a program dies, its windows disappear too, so a check of the windows that are still there would switch the message to "shown" although one had been up. I therefore remember separately that some window was large enough at any time during the wait. The wording then stays the same for a program that maps its window and ends before drawing.

A limitation remains in how drawing is attributed. Damage is reported for the root in raw rectangles, so a drawing where two watched windows overlap counts for both of them. The present test also looks only at overlap, so this is not a new kind of uncertainty. Separating them would require a damage object per window, created after the window is already mapped, and the first drawing could slip past before that object exists. Watching the root avoids that gap, so I leave it as it is.

A test should use a small Xlib client for each case. One client maps a window, moves it and draws a small rectangle outside the old position, and WaitShown must return. Another maps and destroys an undrawn window and then shows a second one of a different size, whose size must be reported. A third maps at 400 x 300, draws, grows to 800 x 600 and draws again, with a minimum of 800 x 600, and the returned size must be the larger one. The vanishing race is hard to time from outside, but calling AskAttributes on an identifier that has just been destroyed pins it down: it must return false and the process must continue.

@@ -1,8 +1,9 @@
 /*
  * Runs a private Xvfb and watches it over its own Xlib connection. Start makes a temporary runtime
  * folder, spawns Xvfb, learns the display number through a pipe, points DISPLAY and Qt at it, then
- * listens on the root window for MapNotify and Damage reports. WaitShown turns those events into
- * the moment a large enough top-level window is mapped and then drawn inside. AfterEnd waits for
+ * listens on the root window for what happens to the top-level windows and for Damage reports.
+ * WaitShown turns those events into the moment a large enough top-level window is mapped and then
+ * drawn inside, following each window as it moves, changes size or goes away. AfterEnd waits for
  * the windows to go and restores 1024 x 768, and Drain drops queued events so each wait starts
  * afresh. Stop checks each resource before releasing it, so it also serves after a Start that
  * failed part-way.
@@ -19,10 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 // Passed to posix_spawnp so Xvfb inherits the XDG_RUNTIME_DIR set just before.
 extern char** environ;
@@ -52,6 +55,114 @@
     if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
     return "was ended by signal " + std::to_string(WTERMSIG(status));
 }
+
+// A window can be destroyed between the event that named it and a question about it. Xlib's default
+// handler ends the whole process on the error that follows, so while one of these lives the errors
+// for a missing window are passed over. Any other error still goes to the previous handler.
+class MissingWindowAllowed {
+public:
+    MissingWindowAllowed() { previous_ = XSetErrorHandler(Handle); }
+    ~MissingWindowAllowed() { XSetErrorHandler(previous_); }
+    MissingWindowAllowed(const MissingWindowAllowed&) = delete;
+    MissingWindowAllowed& operator=(const MissingWindowAllowed&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        // XGetWindowAttributes also asks for the geometry, which fails with BadDrawable.
+        if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+        return previous_(display, error);
+    }
+
+    static inline XErrorHandler previous_ = nullptr;
+};
+
+// False when the window no longer exists.
+bool AskAttributes(Display* display, Window window, XWindowAttributes& attributes) {
+    const MissingWindowAllowed allowed;
+    return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
+// The top-level windows mapped during one wait, in the order they were mapped, each followed until
+// it is unmapped or destroyed.
+class MappedWindows {
+public:
+    MappedWindows(int minWidth, int minHeight) : minWidth_(minWidth), minHeight_(minHeight) {}
+
+    void Mapped(Window window, const XWindowAttributes& attributes, Clock::time_point now) {
+        Entry entry;
+        entry.window = window;
+        entry.shown.mapped = now;
+        Place(entry, attributes.x, attributes.y, attributes.width, attributes.height);
+        entries_.push_back(entry);
+    }
+
+    // A program may move or resize its window between mapping it and drawing in it.
+    void Configured(const XConfigureEvent& event) {
+        for (Entry& entry : entries_) {
+            if (entry.window == event.window) Place(entry, event.x, event.y, event.width, event.height);
+        }
+    }
+
+    void Gone(Window window) {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [window](const Entry& entry) { return entry.window == window; }),
+                       entries_.end());
+    }
+
+    // Each window keeps its own first drawing, so a later one can take over from one that goes.
+    void Drawn(const XRectangle& area, Clock::time_point now) {
+        for (Entry& entry : entries_) {
+            if (!entry.largeEnough || entry.painted || !Overlaps(area, entry)) continue;
+            entry.painted = true;
+            entry.shown.painted = now;
+            entry.shown.width = entry.width;
+            entry.shown.height = entry.height;
+        }
+    }
+
+    // The earliest mapped window that is large enough, once it is painted; until then null.
+    const ShownWindow* Ready() const {
+        for (const Entry& entry : entries_) {
+            if (entry.largeEnough) return entry.painted ? &entry.shown : nullptr;
+        }
+        return nullptr;
+    }
+
+    // Whether any window was large enough at some time, even if it is gone by now.
+    bool AnyShown() const { return anyShown_; }
+
+private:
+    struct Entry {
+        Window window = 0;
+        int x = 0, y = 0, width = 0, height = 0;
+        bool largeEnough = false;  // has had the wanted size since it was mapped
+        bool painted = false;      // has been drawn inside since then
+        ShownWindow shown;
+    };
+
+    void Place(Entry& entry, int x, int y, int width, int height) {
+        entry.x = x;
+        entry.y = y;
+        entry.width = width;
+        entry.height = height;
+        if (width >= minWidth_ && height >= minHeight_) {
+            entry.largeEnough = true;
+            anyShown_ = true;
+        }
+    }
+
+    // Overlap of two rectangles: a window at x = 112, 800 wide, and damage at x = 0, 100 wide, give
+    // 112 < 100, which is false, so that damage is outside.
+    static bool Overlaps(const XRectangle& a, const Entry& entry) {
+        return a.x < entry.x + entry.width && entry.x < a.x + a.width && a.y < entry.y + entry.height &&
+               entry.y < a.y + a.height && a.width > 0 && a.height > 0;
+    }
+
+    int minWidth_;
+    int minHeight_;
+    bool anyShown_ = false;
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -125,7 +236,8 @@
     // damageEvent_ is the extension's event base; WaitShown adds XDamageNotify to it.
     if (!XDamageQueryExtension(display_, &damageEvent_, &damageError))
         throw std::runtime_error("Xvfb has no DAMAGE extension: cannot see when a window is painted");
-    // SubstructureNotifyMask on the root delivers MapNotify for every top-level window.
+    // SubstructureNotifyMask on the root delivers MapNotify for every top-level window, and also
+    // tells when one is moved, resized, unmapped or destroyed.
     XSelectInput(display_, root_, SubstructureNotifyMask);
     // Raw rectangles in root coordinates, one report per drawing, with no need to acknowledge
     // them.
@@ -176,46 +288,38 @@
 
 ShownWindow PrivateXServer::WaitShown(pid_t pid, const std::string& what, int minWidth, int minHeight) {
     const auto deadline = Clock::now() + kPatience;
-    ShownWindow shown;
-    Window window = 0;
-    int x = 0, y = 0;
+    MappedWindows windows(minWidth, minHeight);
     while (Clock::now() < deadline) {
         XEvent event;
         if (!NextEvent(event, deadline)) {
             if (const std::string ended = Ended(pid); !ended.empty())
                 throw std::runtime_error(what + ": the program " + ended + " before its window was " +
-                                         (window ? "painted" : "shown"));
+                                         (windows.AnyShown() ? "painted" : "shown"));
             continue;
         }
-        // Override-redirect windows such as menus are skipped, and windows below the minimum size
-        // are ignored, so a main window of 800 x 600 cannot be mistaken for a smaller start-up
-        // window.
-        if (!window && event.type == MapNotify && !event.xmap.override_redirect) {
-            const Clock::time_point now = Clock::now();
+        const Clock::time_point now = Clock::now();
+        // Override-redirect windows such as menus are skipped, and windows do not count while they
+        // have yet to reach the minimum size, so a main window of 800 x 600 cannot be mistaken for
+        // a smaller start-up window.
+        if (event.type == MapNotify && !event.xmap.override_redirect) {
             XWindowAttributes attributes{};
-            if (!XGetWindowAttributes(display_, event.xmap.window, &attributes)) continue;
-            if (attributes.width < minWidth || attributes.height < minHeight) continue;
-            window = event.xmap.window;
-            shown.mapped = now;
-            shown.width = attributes.width;
-            shown.height = attributes.height;
-            x = attributes.x;
-            y = attributes.y;
-        } else if (window && event.type == damageEvent_ + XDamageNotify) {
-            const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
-            const XRectangle& a = damage.area;
-            // Overlap of two rectangles: a window at x = 112, 800 wide, and damage at x = 0, 100
-            // wide, give 112 < 100, which is false, so that damage is outside.
-            const bool inside = a.x < x + shown.width && x < a.x + a.width && a.y < y + shown.height &&
-                                y < a.y + a.height && a.width > 0 && a.height > 0;
-            if (inside) {
-                shown.painted = Clock::now();
-                return shown;
-            }
-        }
+            if (!AskAttributes(display_, event.xmap.window, attributes)) continue;  // already gone
+            windows.Mapped(event.xmap.window, attributes, now);
+        } else if (event.type == ConfigureNotify) {
+            windows.Configured(event.xconfigure);
+        } else if (event.type == UnmapNotify) {
+            windows.Gone(event.xunmap.window);
+        } else if (event.type == DestroyNotify) {
+            windows.Gone(event.xdestroywindow.window);
+        } else if (event.type == damageEvent_ + XDamageNotify) {
+            windows.Drawn(reinterpret_cast<const XDamageNotifyEvent&>(event).area, now);
+        }
+        // Also after a window has gone: the next one may have been painted already.
+        if (const ShownWindow* ready = windows.Ready()) return *ready;
     }
     throw std::runtime_error(what + ": no window of at least " + std::to_string(minWidth) + " x " +
-                             std::to_string(minHeight) + (window ? " was painted" : " was shown") + " within " +
+                             std::to_string(minHeight) +
+                             (windows.AnyShown() ? " was painted" : " was shown") + " within " +
                              std::to_string(kPatience.count()) + " s");
 }
 
@@ -228,7 +332,8 @@
     XFlush(display_);
 }
 
-// Stops at the first child of the root that is viewable.
+// Stops at the first child of the root that is viewable. A child destroyed after the tree was read
+// counts as not viewable.
 bool PrivateXServer::AnyTopLevelViewable() {
     Window rootReturn = 0, parent = 0;
     Window* children = nullptr;
@@ -237,7 +342,7 @@
     if (XQueryTree(display_, root_, &rootReturn, &parent, &children, &count)) {
         for (unsigned int i = 0; i < count && !viewable; ++i) {
             XWindowAttributes attributes{};
-            viewable = XGetWindowAttributes(display_, children[i], &attributes) && attributes.map_state == IsViewable;
+            viewable = AskAttributes(display_, children[i], attributes) && attributes.map_state == IsViewable;
         }
         if (children) XFree(children);
     }
